On macOS, running out of memory while a private key is decoded is misreported. When a Core Foundation object for the key's data or attributes cannot be allocated, `SigningKey::decodePlatform` gets the same null key as when the Security framework refuses the key, so a good key is reported as `InvalidKey`. It should surface as `OutOfMemory`, as the declarations promise, because the two call for different responses. Failed Core Foundation allocations and the framework's unread `CFErrorRef`s should also be handled consistently across decoding, signing, verifying and generating. Results in all other cases must stay as they are.

The fault starts in `makeKey`. It creates the `CFDataRef` for the key bytes and the `CFDictionaryRef` for the attributes, then returns `nullptr` if either is missing. It also returns a null key when `SecKeyCreateWithData` produces none. Its own comment admits the consequence: callers cannot tell a failed allocation from a key the framework refuses.

`decodePlatform` is where that ambiguity does harm. It sees `!decoded` and returns `nullptr`, and its declaration reserves that value for a key the platform refuses. The same declaration says that the function throws `std::bad_alloc`, and `SigningKey::decode` documents `OutOfMemory` as a separate failure. So the contract already distinguishes the two cases, and only the macOS implementation merges them.

A concrete case shows it. Take a valid key with a 65-byte point and a 32-byte scalar, and suppose that `CFDataCreate` returns null for the joined 97 bytes. Today `key_data` is null, `makeKey` returns null, `decodePlatform` returns `nullptr`, and the caller is told `InvalidKey` about a key that is perfectly good. With the new behaviour the null from `CFDataCreate` becomes `std::bad_alloc` before `SecKeyCreateWithData` is ever called, and that exception leaves `decodePlatform` as its declaration allows. `decode` probably already turns it into `OutOfMemory`, since it is `noexcept` and lists that error, but the handler there is worth checking.

The second example is the one that must not move. If the same 97 bytes describe a key that the framework rejects, both allocations succeed and `SecKeyCreateWithData` returns null. Today that reaches `decodePlatform` as a null key and becomes `nullptr`, and it still does afterwards. A null result from `makeKey` then means one thing only: the framework returned no key.

The smallest repair would be to throw inside `makeKey` where it now returns `nullptr` for the two missing objects. I do not want to stop there, because the same question is answered separately in each function. `verify` folds two null checks into its key check, `signDer` returns `fail(Error::OutOfMemory)` for its message data, and `generate` does so for the number and again for the dictionary. A rule that each caller has to remember is how `makeKey` came to blur its result in the first place.

I therefore put the rule in one place. A small template, `allocated`, takes what a Core Foundation Create call returned, throws `std::bad_alloc` if it is null, and otherwise hands back an `Owned`. `cfData` uses it, so its result no longer needs checking. The number in `generate` goes through it directly. Throwing suits this code better than returning a `Result` from each helper, because `std::string` already throws the same exception here and the functions already have to cope with it.

The dictionaries deserve the same treatment. Both `makeKey` and `generate` build a two-entry dictionary whose first entry is `kSecAttrKeyType` with `kSecAttrKeyTypeECSECPrimeRandom`; only the second entry differs. A helper, `keyAttributes`, takes that second name and value and builds the dictionary through `allocated`. A general builder for any number of pairs would be more machinery than two uses with a common first entry justify. The callback tables stay the same, so the dictionary retains the `CFNumberRef` just as it does now.

The other thing repeated around these calls is the `CFErrorRef` out-parameter. Each Security call declares a null error, passes its address, and then wraps it in a named `Owned` only so that it is released. No one reads the detail. I replace that with a class, `DiscardedError`, whose destructor releases whatever the call stored. A temporary lives until the end of the full expression, so `DiscardedError().out()` is safe as an argument: the call has returned, and its result has been taken, before the error is released.

I considered passing `nullptr` for the error, since the code never looks at it. That changes what the framework is asked to do at each call, and I would rather keep handing it a real location than depend on every one of these functions accepting null. Copying is deleted on `DiscardedError`, because two copies holding the same reference would release it twice.

In `verify` the visible result does not change. It is `noexcept` and returns a `bool`, so a failed allocation is false today through the null checks, and it will be false through the existing `std::bad_alloc` handler. What does change is the order: the key is checked as soon as it is made, so a point off the curve returns false without the message and signature being copied. The remaining checks on `signed_data` and `signature_data` become unnecessary. I want a comment in the handler saying that a `bool` cannot separate the two cases, so nobody mistakes that for an oversight.

`signDer` returns `OutOfMemory` itself at present when the message data cannot be created. After this it throws instead, which its declaration also allows, and `bytesOf` at the end of the same function can already throw that exception. `sign` should therefore end with the same `OutOfMemory`; I expect its handler covers this, and the test for signing should confirm it. A null signature still means `InvalidKey`.

`generate` keeps its error mapping. A failed number or dictionary still ends as `OutOfMemory`, now by way of the handler at the end of the function. A null key from `SecKeyCreateRandomKey` stays `SystemResources`, and a null export stays `Unexpected`. None of those later results goes through `allocated`, and that is deliberate: a null from a Security call may mean many things, so treating it as exhausted memory would just create the opposite mistake.

A test should make `CFDataCreate` fail while a valid key is decoded and expect `OutOfMemory`, then do the same for `CFDictionaryCreate`. Next to those belongs a key that the framework refuses, still expected to give `InvalidKey`, because the pair is what pins the distinction down. Failing the message allocation in `sign` and the number or dictionary in `generate` should give `OutOfMemory`, and failing any allocation in `verify` should give false. If the test framework counts references, it can also check that a stored `CFErrorRef` is released exactly once after each Security call.

For ordinary callers nothing moves. The update check and the detached signature check both call `verify` for a yes or no, and the callers of `generate` still receive a `PrivateKey` or one of the same errors. The one difference someone can notice is the error from decoding a key when memory runs out, which also affects the one-shot `sign` that decodes its key first.

@@ -4,7 +4,9 @@
  * private key. makeKey turns that form into a SecKeyRef for verify and for decodePlatform.
  * Signatures come out of SecKeyCreateSignature as DER; verify turns the caller's r‖s into DER with
  * derFromRaw before checking it. generate exports a new random key in the same X9.63 form and
- * splits it into point and scalar.
+ * splits it into point and scalar. A Core Foundation object that cannot be allocated is thrown as
+ * std::bad_alloc, which verify turns into false and generate into OutOfMemory; decodePlatform and
+ * signDer let it through, as their declarations say.
  */
 #include "tavrine/base/es256.h"
 
@@ -21,12 +23,45 @@
 
 using cf::Owned;
 
-// A null Owned when CFDataCreate fails; every caller checks for that before using it. CFDataCreate
-// copies the bytes, so the view need not outlive the result.
+// Takes ownership of what a Core Foundation Create call returned. Null means that the object could
+// not be allocated, so it is thrown as std::bad_alloc and never reaches a caller.
+template <class Ref>
+Owned<Ref> allocated(Ref object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return Owned<Ref>(object);
+}
+
+// Receives the CFErrorRef that a Security framework call may hand over and releases it unread:
+// only whether the call succeeded matters here. A temporary lives until the full expression around
+// the call ends, so it can be made in the argument list.
+class DiscardedError {
+ public:
+  DiscardedError() = default;
+  DiscardedError(const DiscardedError&) = delete;
+  DiscardedError& operator=(const DiscardedError&) = delete;
+  ~DiscardedError() { if (error_ != nullptr) CFRelease(error_); }
+
+  CFErrorRef* out() { return &error_; }
+
+ private:
+  CFErrorRef error_ = nullptr;
+};
+
+// The attributes of an elliptic-curve key: its type, and the one more that the call at hand needs.
+// The dictionary retains both values. Throws std::bad_alloc.
+Owned<CFDictionaryRef> keyAttributes(CFStringRef name, CFTypeRef value) {
+  const void* keys[] = {kSecAttrKeyType, name};
+  const void* values[] = {kSecAttrKeyTypeECSECPrimeRandom, value};
+  return allocated(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
+                                      &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks));
+}
+
+// Throws std::bad_alloc when CFDataCreate fails. CFDataCreate copies the bytes, so the view need
+// not outlive the result.
 Owned<CFDataRef> cfData(std::string_view bytes) {
-  return Owned<CFDataRef>(CFDataCreate(kCFAllocatorDefault,
-                                       reinterpret_cast<const UInt8*>(bytes.data()),
-                                       static_cast<CFIndex>(bytes.size())));
+  return allocated(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size())));
 }
 
 // Copies the CFData's bytes into a std::string, so this can throw std::bad_alloc, which the
@@ -37,24 +72,15 @@
 }
 
 // A P-256 key from its X9.63 form: the point, followed by the scalar for a
-// private key.
+// private key. Null only when the framework returns no key; throws std::bad_alloc
+// when the key's data or attributes cannot be allocated.
 Owned<SecKeyRef> makeKey(std::string_view x963, bool is_private) {
   // For a private key, x963 is 65 + 32 = 97 bytes; for a public key, just the 65-byte point.
   const auto key_data = cfData(x963);
-  const void* keys[] = {kSecAttrKeyType, kSecAttrKeyClass};
-  const void* values[] = {kSecAttrKeyTypeECSECPrimeRandom,
-                          is_private ? kSecAttrKeyClassPrivate : kSecAttrKeyClassPublic};
-  const Owned<CFDictionaryRef> attributes(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-                                                             &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks));
-  // Both objects are created before either is checked, so a failed allocation also comes out as a
-  // null key. Callers cannot tell that apart from a key the framework refuses.
-  if (!key_data || !attributes) return nullptr;
-  CFErrorRef error = nullptr;
-  // The error detail is never read; only whether the key is null matters to callers.
-  Owned<SecKeyRef> key(SecKeyCreateWithData(key_data.get(), attributes.get(), &error));
-  const Owned<CFErrorRef> release_error(error);
-  return key;
+  const auto attributes = keyAttributes(
+      kSecAttrKeyClass, is_private ? kSecAttrKeyClassPrivate : kSecAttrKeyClassPublic);
+  return Owned<SecKeyRef>(
+      SecKeyCreateWithData(key_data.get(), attributes.get(), DiscardedError().out()));
 }
 
 }  // namespace
@@ -76,17 +102,15 @@
     // A point the framework refuses, such as one off the curve, leaves the key null and makes the
     // result false.
     const auto key = makeKey(point, false);
+    if (!key) return false;
     const auto signed_data = cfData(message);
     const auto signature_data = cfData(*der_signature);
-    if (!key || !signed_data || !signature_data) return false;
-    CFErrorRef error = nullptr;
     // The message variant hashes with SHA-256 itself, so the message goes in whole, not a digest.
-    const bool valid =
-        SecKeyVerifySignature(key.get(), kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                              signed_data.get(), signature_data.get(), &error) != 0;
-    const Owned<CFErrorRef> release_error(error);
-    return valid;
+    return SecKeyVerifySignature(key.get(), kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+                                 signed_data.get(), signature_data.get(),
+                                 DiscardedError().out()) != 0;
   } catch (const std::bad_alloc&) {
+    // A bool cannot tell running out of memory from a bad signature, so both are false.
     return false;
   }
 }
@@ -95,6 +119,8 @@
   // The point and scalar are joined into the 97-byte X9.63 private form. Their sizes are taken as
   // already checked, as the declaration requires.
   auto decoded = makeKey(key.point + key.scalar, true);
+  // Null means that the framework returned no key. A failed allocation of the key's data or
+  // attributes has thrown std::bad_alloc instead.
   if (!decoded) return nullptr;
   // Held as shared_ptr to const, so copies of a SigningKey share this one SecKeyRef.
   return std::make_shared<const Platform>(Platform{std::move(decoded)});
@@ -102,13 +128,10 @@
 
 Result<std::string> SigningKey::signDer(const Platform& platform, std::string_view message) {
   const auto message_data = cfData(message);
-  if (!message_data) return fail(Error::OutOfMemory);
-  CFErrorRef error = nullptr;
   // The message algorithm hashes with SHA-256 itself; its signature is DER.
   const Owned<CFDataRef> signature(
       SecKeyCreateSignature(platform.key.get(), kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                            message_data.get(), &error));
-  const Owned<CFErrorRef> release_error(error);
+                            message_data.get(), DiscardedError().out()));
   // Any signing failure is reported as InvalidKey; the CFError is not inspected.
   if (!signature) return fail(Error::InvalidKey);
   // DER, whose length varies from signature to signature; it is not r‖s yet.
@@ -121,22 +144,13 @@
     // whoever asks for a key keeps it.
     const int bits = 256;
     // A key size of 256 bits picks P-256 with the ECSECPrimeRandom type.
-    const Owned<CFNumberRef> size(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &bits));
-    if (!size) return fail(Error::OutOfMemory);
-    const void* keys[] = {kSecAttrKeyType, kSecAttrKeySizeInBits};
-    const void* values[] = {kSecAttrKeyTypeECSECPrimeRandom, size.get()};
-    const Owned<CFDictionaryRef> parameters(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-                                                               &kCFTypeDictionaryKeyCallBacks,
-                                                               &kCFTypeDictionaryValueCallBacks));
-    if (!parameters) return fail(Error::OutOfMemory);
-    CFErrorRef error = nullptr;
-    const Owned<SecKeyRef> key(SecKeyCreateRandomKey(parameters.get(), &error));
-    const Owned<CFErrorRef> release_error(error);
+    const auto size = allocated(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &bits));
+    const auto parameters = keyAttributes(kSecAttrKeySizeInBits, size.get());
+    const Owned<SecKeyRef> key(SecKeyCreateRandomKey(parameters.get(), DiscardedError().out()));
     // Key creation failing is blamed on system resources.
     if (!key) return fail(Error::SystemResources);
-    CFErrorRef export_error = nullptr;
-    const Owned<CFDataRef> x963(SecKeyCopyExternalRepresentation(key.get(), &export_error));
-    const Owned<CFErrorRef> release_export_error(export_error);
+    const Owned<CFDataRef> x963(
+        SecKeyCopyExternalRepresentation(key.get(), DiscardedError().out()));
     if (!x963) return fail(Error::Unexpected);
     // The uncompressed point, then the scalar.
     const std::string bytes = bytesOf(x963.get());
@@ -148,6 +162,7 @@
     // Bytes 0 to 64 are the point and bytes 65 to 96 are the scalar.
     return PrivateKey{bytes.substr(0, kPointSize), bytes.substr(kPointSize)};
   } catch (const std::bad_alloc&) {
+    // Thrown for the key size and the parameters as well as by the strings.
     return fail(Error::OutOfMemory);
   }
 }
